The registry watcher tests check how many reports a listener gets and the last DWORD it saw, but not which watch made a report. If one of two watches reported a write twice and the other stayed silent, the tests would pass. A deleted value and a value that is not a DWORD also leave no trace beyond the count.

The tests should pin down that a report carries its own watch's handle and the value's bytes, that watches of different values stay apart, that a delete reports size 0, and that watches refused for want of memory stay silent while the kept ones report.

The listener these tests use keeps very little. `OnRegistryChanged` leaves its `HREGNOTIFY` parameter unnamed, stores a DWORD in `last` when the data is exactly four bytes long, and increments `calls`. A test can therefore ask how often the listener was called and what the latest DWORD was. It cannot ask which notification made a report, or what a report of any other size contained.

That matters because the handle is part of the contract. `OnRegistryChanged` receives the notification, and the watcher's callback is documented as passing the report on to the listener. If it passed a wrong handle, no present check would notice, because the listener throws the handle away before a test can look at it.

The test with two watches of one value shows the gap best. It writes `tickcount` with the value 1 and waits for two calls. If `first` reported that write twice and `second` never did, `calls` would still reach 2 and the wait would succeed. With a count per handle, the same fault gives 2 for `first` and 0 for `second`, and both expectations of 1 fail.

Values that are not DWORDs are the second blind spot. Take a `REG_BINARY` value of six bytes, 1 to 6. Today the size test is false, so `last` stays 0 and only `calls` moves to 1. With whole reports kept, the listener holds one report with size 6 and those six bytes, which a test can compare with what it wrote. A delete is similar: `calls` goes up, `last` keeps its old value, and nothing shows that the report was empty.

So I let the listener keep each report as a small struct with the handle, the size and a copy of the bytes. The copy is necessary, since I should not rely on the `data` pointer staying valid after the callback returns. I keep `size` next to the vector because a null pointer with a nonzero size would otherwise look the same as a proper delete.

Adding a `lastHandle` atomic beside `last` would be smaller, but it is the wrong shape. With two watches on one write, only the later report would survive, and the handle and the value could come from different reports. A list answers both questions. `last` then has no purpose of its own, so the check for 7 moves to the first report, and its handle is checked against the one `Watch` returned.

The reports arrive on a platform notification thread while the test thread reads them, so the vector needs a mutex. `calls` stays atomic, because the tests read it directly and `WaitForCalls` polls it. It is incremented after the report is stored, so a successful `WaitForCalls(1)` guarantees that `Reports().front()` exists. `Reports` returns a copy, which lets a test inspect the reports without holding the lock.

Comparing bytes needs an expected value in the same form. A short helper, `DwordBytes`, turns a DWORD into its bytes in memory. That avoids reading a DWORD back through a cast of a byte pointer, as the listener does now, and a value written as something other than four bytes can no longer be mistaken for a match.

The first new test gives two listeners to one watcher, one for `tickcount` and one for `tx_update`, and writes 5 and 6. Each listener must have exactly one call, from its own handle, with its own bytes. If the value names or the listeners were mixed up, one of those checks would fail. The two writes need no fixed order between them, because each listener is waited for separately.

The second new test covers the six-byte value and then its deletion. It waits for the first report before it deletes the value. Without that wait, the platform might read the value only after the delete, and the test would depend on timing. The registry's description says that a delete reports no data and size 0, so I check `size` on the second report. The key is opened with `RegCreateKeyExW`, since it need not exist in a fresh root.

The out-of-memory test has a quieter weakness. Its final check expects zero calls after a marker watch has seen a write. A notification left behind by a refused watch might report that write slightly later than the marker does, and the check would then pass by luck. Nor does the test show that the watches which were granted work at all.

I add a write before `CloseAll`, while the kept watches are still registered. The test waits for as many calls as the list has handles, then walks the nodes and expects one report from each. If a stray notification reported early, it could use up one of the awaited calls, so a kept handle would show 0; if it reported later, the final total would probably be too high. The list has to be walked before `CloseAll`, which empties it.

The final check changes from 0 to `kept`, and it stays an exact equality. For example, if 39 watches were kept, the first write gives 39 reports and the marker's write must add none. The new expectations use the documented behaviour that every write is reported once and that closed notifications stay silent. No timing is asserted beyond the generous bound that `WaitForCalls` already uses, so a slow machine should only make these tests slower.

@@ -2,6 +2,7 @@
 // given; CloseAll ends them all, in order, and no report comes after it; a handle that
 // cannot be kept is not left running.
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "host/fast_heap.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
+// Counts the reports and keeps each one: which notification made it, and the bytes.
 class CountingListener : public RegistryChangeListener {
  public:
-  void OnRegistryChanged(HREGNOTIFY, const BYTE* data, DWORD size) override {
-    if (data && size == sizeof(DWORD)) last = *reinterpret_cast<const DWORD*>(data);
+  struct Report {
+    HREGNOTIFY handle;
+    DWORD size;
+    std::vector<BYTE> data;
+  };
+
+  void OnRegistryChanged(HREGNOTIFY handle, const BYTE* data, DWORD size) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    reports_.push_back({handle, size, {}});
+    if (data) reports_.back().data.assign(data, data + size);
     calls++;
   }
   bool WaitForCalls(int count) {
     return EventuallyTrue([&] { return calls >= count; });
   }
+  // The reports so far, in the order they came.
+  std::vector<Report> Reports() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+  // How many of them the notification `handle` made.
+  int CallsFrom(HREGNOTIFY handle) const {
+    int from = 0;
+    for (const Report& report : Reports()) from += report.handle == handle ? 1 : 0;
+    return from;
+  }
   std::atomic<int> calls{0};
-  std::atomic<DWORD> last{0};
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Report> reports_;
 };
 
 constexpr LPCWSTR kKey = u"\\Software\\ZAV\\ZAVAlbum";
+
+// The bytes a REG_DWORD of `value` is reported with.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
 
 using RegistryWatcherTest = TempRootTest;
 
@@ -37,7 +67,9 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"\\Elsewhere", u"tx_update", 1), S_OK);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tx_update", 7), S_OK);
   ASSERT_TRUE(listener.WaitForCalls(1));
-  EXPECT_EQ(listener.last, 7u);
+  const CountingListener::Report report = listener.Reports().front();
+  EXPECT_EQ(report.handle, handle);
+  EXPECT_EQ(report.data, DwordBytes(7));
   watcher.CloseAll();
   EXPECT_EQ(listener.calls, 1);
 }
@@ -56,6 +88,9 @@
 
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tickcount", 1), S_OK);
   ASSERT_TRUE(listener.WaitForCalls(2));
+  // One report from each of the two, not two from one.
+  EXPECT_EQ(listener.CallsFrom(first), 1);
+  EXPECT_EQ(listener.CallsFrom(second), 1);
   watcher.CloseAll();
   EXPECT_EQ(watcher.Handles().count, 0u);
   EXPECT_EQ(watcher.Handles().head, nullptr);
@@ -74,6 +109,47 @@
   EXPECT_EQ(listener.calls, seen);
   // A second CloseAll, and the destructor after it, find nothing to end.
   watcher.CloseAll();
+}
+
+TEST_F(RegistryWatcherTest, WatchesOfTwoValuesReportEachToItsOwnListener) {
+  CountingListener ticks;
+  CountingListener updates;
+  RegistryWatcher watcher;
+  HREGNOTIFY ticksHandle = watcher.Watch(HKEY_LOCAL_MACHINE, kKey, u"tickcount", &ticks);
+  HREGNOTIFY updatesHandle = watcher.Watch(HKEY_LOCAL_MACHINE, kKey, u"tx_update", &updates);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tickcount", 5), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tx_update", 6), S_OK);
+  ASSERT_TRUE(ticks.WaitForCalls(1));
+  ASSERT_TRUE(updates.WaitForCalls(1));
+  watcher.CloseAll();
+  EXPECT_EQ(ticks.calls, 1);
+  EXPECT_EQ(ticks.CallsFrom(ticksHandle), 1);
+  EXPECT_EQ(ticks.Reports().front().data, DwordBytes(5));
+  EXPECT_EQ(updates.calls, 1);
+  EXPECT_EQ(updates.CallsFrom(updatesHandle), 1);
+  EXPECT_EQ(updates.Reports().front().data, DwordBytes(6));
+}
+
+TEST_F(RegistryWatcherTest, AReportCarriesTheBytesWrittenAndADeleteCarriesNone) {
+  CountingListener listener;
+  RegistryWatcher watcher;
+  ASSERT_NE(watcher.Watch(HKEY_LOCAL_MACHINE, kKey, u"tx_update", &listener), nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RegSetValueExW(key, u"tx_update", 0, REG_BINARY, bytes.data(), 6), ERROR_SUCCESS);
+  // The delete waits for the first report, which would else find no value to carry.
+  EXPECT_TRUE(listener.WaitForCalls(1));
+  EXPECT_EQ(RegDeleteValueW(key, u"tx_update"), ERROR_SUCCESS);
+  EXPECT_TRUE(listener.WaitForCalls(2));
+  RegCloseKey(key);
+  watcher.CloseAll();
+  const std::vector<CountingListener::Report> reports = listener.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].size, 6u);
+  EXPECT_EQ(reports[0].data, bytes);
+  EXPECT_EQ(reports[1].size, 0u);
 }
 
 TEST_F(RegistryWatcherTest, DestroyingTheWatcherEndsItsWatches) {
@@ -105,6 +181,13 @@
     }
   }
   EXPECT_GT(refused, 0u);
+  // Each kept watch reports one write once; a refused one has no report to add.
+  const int kept = static_cast<int>(watcher.Handles().count);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tickcount", 2), S_OK);
+  ASSERT_TRUE(listener.WaitForCalls(kept));
+  for (const NotifyHandleList::Node* node = watcher.Handles().head; node; node = node->next) {
+    EXPECT_EQ(listener.CallsFrom(node->handle), 1);
+  }
   watcher.CloseAll();
 
   // After CloseAll nothing reports to the listener any more, refused watches included.
@@ -113,7 +196,7 @@
   ASSERT_NE(markerWatcher.Watch(HKEY_LOCAL_MACHINE, kKey, u"tickcount", &marker), nullptr);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"tickcount", 3), S_OK);
   ASSERT_TRUE(marker.WaitForCalls(1));
-  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(listener.calls, kept);
 }
 
 }  // namespace
